The slicing tests leave several rules that the slicing header documents only half checked. Where two transients lie close together, only slice starts are compared, so a wrong slice end or loop point would pass. The forward reach of the zero-crossing search is not tested, nor is wrapping over a limited grid count. Please cover these, together with the 1023-frame and empty samples, the 64-slice cap on a sample full of transients, negative or cut spans, and direction values other than 1 and -1. Grid failures should also identify the exact case. Existing checks must stay as they are.

The weakness is easiest to see in the test with two close transients. It compares `starts[1]`, `starts[2]` and `two[1].start` with tolerances, and it says nothing about `end` or `loop`. If `detect_slices` ended a slice at the wrong frame whenever there are three slices, those comparisons would still hold, and the user would hear a gap or an overlap.

What is missing is a statement about the slices as a set. They begin at frame 0, each one begins where the previous one ends, none is empty, each loops from its own start, and the last one ends at the sample's length. I put that into one helper, `expect_tiles`, because equal and detected slices share this property. Writing complete `Slice` lists for detected slices would not suit this test, because its starts are known only to within 300 frames.

For `equal_slices` the property follows from the documented arithmetic: slice i runs from i × n / k to (i + 1) × n / k, so neighbouring slices share a boundary by construction. Seven frames in three slices give 0 to 2, 2 to 4 and 4 to 7. When n is below k, the boundaries advance by at most one frame at a time, so exactly n slices are non-empty. The count is therefore the smaller of n and k, and I can check it next to the tiling over a small table of lengths and counts. A sample of 0 frames yields only empty slices, so the result is an empty vector.

That last case does not fit the helper, which asserts that there is at least one slice. I want that assertion, because an empty result for a real sample must not slip through a loop that never runs. The zero-length case therefore gets its own check outside the table.

The fallback test of `detect_slices` uses a 1000-frame sample, while the header puts the limit at samples under 1024 frames. A length of 1023 is the longest that must still be divided equally, so it belongs in the test. I leave 1024 out, because what detection finds in so short a sample depends on details that the header does not promise. The request limit of 64 is checked on silence only, so I also ask for 100 slices of the short sample, which should give the same result as `equal_slices(1000, 64)`. An empty sample should give no slices at all.

The cap also needs a check where detection really has something to find. Seventy equally loud bursts, 10000 frames apart, offer more transients than the 64 slices allowed. Requests of 2, 5, 64, 65 and 1000 must then produce no more slices than the request or 64, whichever is smaller.

I do not demand exactly that many slices. The header says "up to", and how strong a rise must be to count is a matter for the implementation. What I can require is at least two slices, since a sample with such bursts is not silent, and that every start after the first lies near a burst. The bursts begin at 5000 plus a multiple of 10000, so `s.start % 10000` must be within 300 of 5000, the same tolerance that the existing checks use. This also separates detection from equal division. Two equal slices of 700000 frames would meet at 350000, where the remainder is 0, and the check would fail.

In the `slice_range` table, the rows near the end cover a span of 0, a last slice cut at 350 frames and one that lies wholly past 250 frames. A span of several slices that is cut by the sample's end is a different combination. Number 2 with span 3 and 250 frames starts at 100, would end at 400, is cut to 250 and keeps its loop at 150. I also add a slice that starts exactly at the end, a negative span, and a span over all four slices.

Notes need a little care because of negative remainders. Note 1 gives (1 - 12) mod 4. The wrapped index is 1, so the second slice plays, whereas C++'s `%` operator alone gives -3. A row for note 14 with span 2 shows that the span applies to a note as it does to a number, giving the range 200 to 400.

The grid table has a subtler gap. The row with number 64 and count 100 expects 63/64, but index 63 is the same whether the wrap uses 100 or the limited count of 64. Number 65 tells the two apart. Wrapping over 64 gives index 0 and the fractions 0 and 1/64, while wrapping over 100 first would leave index 64, beyond the last column. I add that row along with a negative count, spans of 2, 0 and -3, and two note rows.

Several grid rows then share the same number and count, and the present failure message prints only those two values. A failure in the row with span 2 and one in the row with span 0 would both read "2 4". I extend the message with the span and the note, in the order of the function's arguments, so each row can be identified. The comparisons themselves do not change.

For `nearest_zero_crossing`, the direction is documented by its sign, with 0 counting as forward. From frame 4 of the small signal, direction 0 and direction 7 must both reach frame 5, and -7 must reach frame 2. I also want a position past the end searched forward, which yields the last frame, 9, and a backward search from frame 1, which finds nothing and stays at 1.

The reach is currently tested backward only: from 48009 the crossing at 10 is found, and from 48010 it is not. I place a second zero at frame 60000 and search forward. From 12001 the distance is 47999 frames, so the result must be 60000. From 11999 the distance is 48001, so the position itself must come back. I deliberately skip a distance of exactly 48000 going forward, because the header's "within" can be read either way and I prefer to check only what is clearly promised.

The comment there also says that L + R is what counts, yet the left channel of `far` never changes sign. I add a short sample whose left channel swings between 0.25 and -0.25 while the right stays at 0.5. The sum is 0.75 or 0.25, so there is no crossing, and a search from 55 returns 55 in both directions. A search that looked at the left channel alone would return 50 going backward and 60 going forward. The new expectations rest on the header's wording and the existing checks, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -26,12 +26,38 @@
     return s;
 }
 
+// Slices cover frames 0 to n in order without gaps or overlaps, none of them empty,
+// each looping from its start.
+void expect_tiles(const std::vector<Slice>& slices, std::uint32_t n) {
+    ASSERT_FALSE(slices.empty());
+    std::uint32_t at = 0;
+    for (const Slice& s : slices) {
+        EXPECT_EQ(s.start, at);
+        EXPECT_GT(s.end, s.start);
+        EXPECT_EQ(s.loop, s.start);
+        at = s.end;
+    }
+    EXPECT_EQ(at, n);
+}
+
 TEST(EqualSlices, DividesWithIntegerArithmeticAndDropsEmptySlices) {
     EXPECT_EQ(equal_slices(10, 4), (std::vector<Slice>{{0, 2, 0}, {2, 5, 2}, {5, 7, 5}, {7, 10, 7}}));
     EXPECT_EQ(equal_slices(3, 8), (std::vector<Slice>{{0, 1, 0}, {1, 2, 1}, {2, 3, 2}}));
     EXPECT_TRUE(equal_slices(100, 0).empty());
     // Products are taken in 64 bits.
     EXPECT_EQ(equal_slices(4000000000u, 2), (std::vector<Slice>{{0, 2000000000u, 0}, {2000000000u, 4000000000u, 2000000000u}}));
+    // Without frames every slice would be empty.
+    EXPECT_TRUE(equal_slices(0, 4).empty());
+}
+
+TEST(EqualSlices, CoverTheWholeSampleWithoutGaps) {
+    for (const std::uint32_t n : {1u, 7u, 64u, 1000u, 44101u})
+        for (const std::uint32_t k : {1u, 3u, 64u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << n << " frames, " << k << " slices");
+            const auto slices = equal_slices(n, k);
+            EXPECT_EQ(slices.size(), std::min(n, k));
+            expect_tiles(slices, n);
+        }
 }
 
 TEST(DetectSlices, DividesEquallyWhenThereIsNothingToDetect) {
@@ -41,6 +67,10 @@
     EXPECT_EQ(detect_slices(with_bursts(1000, {{500, 0.8f}}), 4), equal_slices(1000, 4));
     EXPECT_EQ(detect_slices(silence(100000), 4), equal_slices(100000, 4));
     EXPECT_EQ(detect_slices(silence(100000), 100), equal_slices(100000, 64));  // at most 64
+    // 1023 frames is the longest sample that is too short; the limit of 64 holds there too.
+    EXPECT_EQ(detect_slices(with_bursts(1023, {{500, 0.8f}}), 4), equal_slices(1023, 4));
+    EXPECT_EQ(detect_slices(with_bursts(1000, {{500, 0.8f}}), 100), equal_slices(1000, 64));
+    EXPECT_TRUE(detect_slices(silence(0), 4).empty());
 }
 
 TEST(DetectSlices, StartsSlicesAtZeroCrossingsBeforeTransients) {
@@ -74,6 +104,27 @@
     const auto two = detect_slices(close, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[1].start, 60000, 300);
+    // Whatever is skipped, the slices cover the sample.
+    expect_tiles(slices, 120000);
+    expect_tiles(two, 120000);
+}
+
+TEST(DetectSlices, MakesNoMoreSlicesThanAskedForOrThanTheLimit) {
+    // More transients than slices allowed: one at 5000 of every 10000 frames.
+    std::vector<std::pair<std::size_t, float>> bursts;
+    for (std::size_t i = 0; i < 70; ++i) bursts.emplace_back(5000 + i * 10000, 0.8f);
+    const SampleData busy = with_bursts(700000, bursts);
+    for (const std::uint32_t requested : {2u, 5u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << requested << " requested");
+        const auto slices = detect_slices(busy, requested);
+        EXPECT_GE(slices.size(), 2u);
+        EXPECT_LE(slices.size(), std::min(requested, 64u));
+        expect_tiles(slices, 700000);
+        // Every slice but the first starts at a burst.
+        for (const Slice& s : slices) {
+            if (s.start != 0) EXPECT_NEAR(s.start % 10000, 5000, 300);
+        }
+    }
 }
 
 TEST(SliceRange, PicksBySliceNumberOrNoteAndSpans) {
@@ -91,6 +142,12 @@
         {2, 0, 60, 400, {100, 200, 150}},    // a span below 1 counts as 1
         {4, 1, 60, 350, {300, 350, 350}},    // cut at the sample's end, loop kept inside
         {4, 1, 60, 250, {250, 250, 250}},    // a slice past the end plays nothing
+        {4, 1, 60, 300, {300, 300, 300}},    // nor does one that starts at the end
+        {2, 3, 60, 250, {100, 250, 150}},    // a span is cut at the sample's end too
+        {1, 4, 60, 400, {0, 400, 10}},       // all slices, looping where the first does
+        {2, -3, 60, 400, {100, 200, 150}},   // a negative span counts as 1
+        {0, 1, 1, 400, {100, 200, 150}},     // (1 - 12) mod 4 = 1
+        {0, 2, 14, 400, {200, 400, 200}},    // a note spans like a number
     };
     for (const auto& c : cases)
         EXPECT_EQ(slice_range(four, c.number, c.span, c.note, c.n), c.want)
@@ -109,11 +166,18 @@
         {1, 1, 0, 60, 0.0, 1.0},         // count limited to 1
         {1, 100, 100, 60, 0.0, 1.0},     // count and span limited to 64
         {64, 1, 100, 60, 63.0 / 64, 1.0},
+        {65, 1, 100, 60, 0.0, 1.0 / 64}, // wraps over the limited count
+        {1, 1, -3, 60, 0.0, 1.0},        // a negative count is limited to 1
+        {2, 2, 4, 60, 0.25, 0.75},
+        {2, 0, 4, 60, 0.25, 0.5},        // a span below 1 counts as 1
+        {2, -3, 4, 60, 0.25, 0.5},
+        {-5, 1, 4, 13, 0.25, 0.5},       // a number below 1 leaves it to the note
+        {0, 2, 8, 1, 0.625, 0.875},      // (1 - 12) mod 8 = 5
     };
     for (const auto& c : cases) {
         const auto [from, to] = grid_slice_fraction(c.number, c.span, c.count, c.note);
-        EXPECT_DOUBLE_EQ(from, c.from) << c.number << " " << c.count;
-        EXPECT_DOUBLE_EQ(to, c.to) << c.number << " " << c.count;
+        EXPECT_DOUBLE_EQ(from, c.from) << c.number << " " << c.span << " " << c.count << " " << c.note;
+        EXPECT_DOUBLE_EQ(to, c.to) << c.number << " " << c.span << " " << c.count << " " << c.note;
     }
 }
 
@@ -128,6 +192,9 @@
         {9, 1, 9},                       // from the last frame forward: that frame
         {7, 1, 7},                       // none ahead: the position
         {50, -1, 5},                     // the position is limited to the last frame first
+        {50, 1, 9},
+        {1, -1, 1},                      // none behind: the position
+        {4, 0, 5}, {4, 7, 5}, {4, -7, 2},  // the sign of the direction counts, 0 is forward
     };
     for (const auto& c : cases) EXPECT_EQ(nearest_zero_crossing(s, c.pos, c.dir), c.want) << c.pos << " " << c.dir;
     EXPECT_EQ(nearest_zero_crossing(silence(1), 5, 1), 1u);
@@ -139,6 +206,19 @@
     far.right[10] = -0.75f;  // L + R = 0 at frame 10
     EXPECT_EQ(nearest_zero_crossing(far, 48009, -1), 10u);
     EXPECT_EQ(nearest_zero_crossing(far, 48010, -1), 48010u);
+    // Forward the reach is limited as well.
+    far.right[60000] = -0.75f;
+    EXPECT_EQ(nearest_zero_crossing(far, 12001, 1), 60000u);
+    EXPECT_EQ(nearest_zero_crossing(far, 11999, 1), 11999u);
+
+    // The left side changes sign every 10 frames, L + R never does.
+    SampleData lopsided = silence(100);
+    for (std::size_t j = 0; j < lopsided.left.size(); ++j) {
+        lopsided.left[j] = j / 10 % 2 ? 0.25f : -0.25f;
+        lopsided.right[j] = 0.5f;
+    }
+    EXPECT_EQ(nearest_zero_crossing(lopsided, 55, -1), 55u);
+    EXPECT_EQ(nearest_zero_crossing(lopsided, 55, 1), 55u);
 }
 
 }  // namespace
